The text window tests leave gaps around saving. None of them answers Yes to the save question, reopens a file after an edited save, loads a file with mixed line ends, or saves while two edited windows are open. The byte-for-byte test would pass even if the save wrote nothing, and an answer that is queued but never asked for goes unnoticed. Please cover these cases and make the existing tests strict about the questions asked, because a mistake here loses or corrupts a user's text. The program itself should not change.

The text window is where a user's own words go to disk, so the save paths deserve the closest checks. The closing test answers the save question with Cancel and then with No, and neither answer writes anything. Yes is the answer most users give, and it is the one that has to write the file before the window goes. A regression that closed the window and dropped the edit would pass every present check.

The byte-for-byte test has a quieter weakness. It loads the 13 bytes, calls DoFileSave and compares the file with the same 13 bytes. If DoFileSave answered true without writing, the file would still hold what the test put there and the comparison would succeed. The check is meant to prove that the closing NUL is added back once, but today it cannot tell a correct save from no save.

I fix that by overwriting latin.txt with the five bytes "stale" after the document has been loaded, and by setting the modified mark before the save. The file can then equal the original bytes only if the save really writes them. Setting the mark keeps the test independent of whether an unmodified document is written at all, which is a separate question that I do not want to settle here.

The next need is strictness about the scripted answers. ScriptedUi answers an unexpected question by itself and records the event in Problems, along with answers that were never asked for, but the fixture never reads that list. A TearDown that expects Problems to be empty covers every test in the fixture at once. It runs before the fixture's destructor, so it sees the state the test left and not anything that happens while the workbench goes down.

I considered installing an OnProblem handler in the constructor instead. It would report at the moment of the question, but it is described as called for problems as they happen, and an answer left in the queue probably never triggers it. Reading Problems at the end covers both kinds. The one limit is that ui.Clear drops earlier records, so the comment on TearDown says that it looks at what came since the last Clear.

Clear matters in the closing test, which calls it between the two attempts. The check on the texts asked after Cancel already covers the first half. For the second half I add the same check after No, so the test shows that a cancelled close does not silence the next question. After Cancel I also expect the view to be still the active one, since keeping the window is the point of that answer.

The expected question now appears three times, so a small SaveQuestion helper builds it from the path. In the same way Saved appends the NUL that ends a saved file. Writing the expected bytes as text plus one NUL is easy to get wrong with literals, because a plain literal converted to std::string stops at the first NUL. The first test uses the helper too, with the same value it compares against now.

For Yes, the test opens draft.txt holding "draft\n", types "more" at the end and closes the window. The file must then hold "draft\r\nmore" and one NUL, which is 12 bytes, and no document may stay open. The present tests contain no such sequence. With No, the same close leaves the six bytes "draft\n" on disk, so the two answers are clearly told apart by the file.

Reopening needs typed line breaks, and TypeInView cannot produce them properly. It sends key code 0 with the character as text, and Qt's text widgets probably ignore a line feed sent that way because it is not printable. Typing "two\n\nfour\n" after "one\n" would then most likely give "one\ntwofour". I make TypeInView send Qt::Key_Return for '\n', which is what a real keyboard does, and leave every other character as it is.

With that, list.txt starts as "one\n" and shows "one\ntwo\n\nfour\n" after typing. The save must give "one\r\ntwo\r\n\r\nfour\r\n" and a NUL, and opening the file again must show the same four lines with no modified mark. I end the typed text with a line break deliberately: the reader replaces trailing white space with one line end, and a text without any would bring in a rule that this test is not about.

The mixed case uses "one\r\ntwo\n\nfour \t\n\n\n". The reader gives a lone line feed its carriage return and reduces trailing white space to one line end, so the window shows "one\ntwo\n\nfour\n". The blank line in the middle has to survive while the ones at the end collapse. Before any edit, the test also expects the document to be unmodified and the file to keep its original bytes, because merely looking at a file must not rewrite it. After "five" is typed and saved, each line end on disk is CR LF.

I do not include a file with text after an embedded NUL. CDocument has a mark for documents read only in part, and whether a text document sets it would have to be checked first. Likewise I leave out a save that fails, since making a write fail dependably differs between systems and user rights.

Two windows matter because Save is routed through the active view. The test edits left.txt, opens and edits right.txt, and runs ID_FILE_SAVE. Only right.txt may change: it becomes "right\r\nR" and a NUL, while left.txt still holds "left\n" and its document stays modified. Opening left.txt again must bring back the same document with its unsaved "L", and a second Save then writes it. A save sent to the wrong document, or a reopening that reloads from disk, would fail here.

The shared steps go into the fixture as TypeAtEnd and CloseWindow. CloseWindow finds the window through the view's parent frame rather than through the active subwindow, so it closes the window the test means, and it processes events afterwards, as the first test does. The first test also gains a check that no question was asked by the time its unmodified window has closed. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the reader, the save question and the command route.

@@ -3,7 +3,8 @@
  * by path, edited with key events, then saved or closed, and the bytes on disk are compared. The
  * fixture builds a fresh workbench for each test, with scripted answers standing in for the user's
  * dialogs. Those answers must be queued before the action that asks for them, and the texts asked
- * are read back afterwards.
+ * are read back afterwards. A question without a fitting answer, or an answer nothing asked for,
+ * fails the test when it ends.
  */
 #include "app/ui/TextView.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QtTestArgs.h"
 #include "app/CircuitProject.h"
@@ -44,11 +46,24 @@
     return path;
 }
 
-// Each character goes as a key press with key code 0, carrying only its text. sendEvent delivers
-// at once, so callers can check the document straight afterwards.
+// The bytes of a saved file: the text, given with its CR LF line ends, and the one closing NUL.
+std::string Saved(const std::string& text) {
+    return text + '\0';
+}
+
+// All that a close asks about a modified file, in the form ScriptedUi::Texts gives it.
+std::vector<std::string> SaveQuestion(const QString& path) {
+    return {"Save changes to " + path.toStdString() + "?"};
+}
+
+// A line feed goes as the Return key; any other character goes as a key press with key code 0,
+// carrying only its text. sendEvent delivers at once, so callers can check the document straight
+// afterwards.
 void TypeInView(QWidget* view, const QString& text) {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const bool lineBreak = c == QChar('\n');
+        const int key = lineBreak ? static_cast<int>(Qt::Key_Return) : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(lineBreak ? QChar('\r') : c));
         QApplication::sendEvent(view, &press);
     }
 }
@@ -76,6 +91,9 @@
         qunsetenv("Z9_CONFIG_DIR");
         qunsetenv("XDG_DATA_HOME");
     }
+    // Whatever was asked since the last Clear must have met its queued answer, and no answer may
+    // be left over.
+    void TearDown() override { EXPECT_EQ(ui.Problems(), std::vector<std::string>()); }
     CTextDoc* Open(const QString& path) {
         auto* doc = dynamic_cast<CTextDoc*>(workbench->App().OpenDocumentFile(path.toStdString()));
         QApplication::processEvents();
@@ -85,6 +103,18 @@
         return doc ? dynamic_cast<CTextView*>(doc->GetTextView()) : nullptr;
     }
     int OpenCount() { return workbench->App().GetDocManager()->GetOpenDocumentCount(); }
+    static void TypeAtEnd(CTextView* view, const QString& text) {
+        view->moveCursor(QTextCursor::End);
+        TypeInView(view, text);
+    }
+    // Closes the window that holds the view, active or not; false when it refused. After a true
+    // answer the view and its document must not be touched.
+    static bool CloseWindow(CTextView* view) {
+        auto* window = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+        const bool closed = window && window->close();
+        QApplication::processEvents();
+        return closed;
+    }
 
     // Order matters: the application object is built first and outlives every widget. The
     // workbench is a pointer so that the constructor can set the environment before creating it.
@@ -129,7 +159,7 @@
     frame.RunCommand(ID_FILE_SAVE);
     EXPECT_TRUE(ui.Texts().empty());
     // Saving turns each line feed into CR LF and ends the file with one NUL byte.
-    EXPECT_EQ(FileBytes(path), std::string("first line\r\nsecond line\r\nthird") + '\0');
+    EXPECT_EQ(FileBytes(path), Saved("first line\r\nsecond line\r\nthird"));
     EXPECT_FALSE(doc->IsModified());
     TypeInView(view, "!");
     EXPECT_TRUE(doc->IsModified()) << "an edit after a save marks it again";
@@ -141,6 +171,7 @@
     QApplication::processEvents();
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(TextWindowTest, AFileThisProgramWroteComesBackByteForByte) {
@@ -160,6 +191,9 @@
     // The view gives 12 bytes, without the NUL; the save below must add it back exactly once.
     EXPECT_EQ(shown, std::string("a\tb\xA0"
                                  "c\r\n\xE9t\xE9\r\n"));
+    // With other bytes on disk, only a save that really writes can bring the first ones back.
+    Write(files, "latin.txt", "stale");
+    doc->SetModifiedFlag();
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(FileBytes(path), bytes);
 }
@@ -174,7 +208,8 @@
 
     ui.Answer(MsgAnswer::Cancel);
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Save changes to " + path.toStdString() + "?"});
+    EXPECT_EQ(ui.Texts(), SaveQuestion(path));
+    EXPECT_EQ(workbench->Frame()->GetActiveView(), view);
     EXPECT_EQ(OpenCount(), 1);
     EXPECT_TRUE(doc->IsModified());
 
@@ -182,9 +217,57 @@
     ui.Clear();
     ui.Answer(MsgAnswer::No);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(ui.Texts(), SaveQuestion(path)) << "a cancelled close asks again the next time";
     QApplication::processEvents();
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_EQ(FileBytes(path), "draft\n") << "No leaves the file as it was";
+}
+
+TEST_F(TextWindowTest, ClosingAModifiedWindowWithYesSavesItFirst) {
+    const QString path = Write(files, "draft.txt", "draft\n");
+    CTextView* view = ViewOf(Open(path));
+    ASSERT_NE(view, nullptr);
+    TypeAtEnd(view, "more");
+
+    ui.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(CloseWindow(view));
+    EXPECT_EQ(ui.Texts(), SaveQuestion(path));
+    EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(FileBytes(path), Saved("draft\r\nmore"));
+}
+
+TEST_F(TextWindowTest, ASavedTextOpensAgainAsItWasTyped) {
+    const QString path = Write(files, "list.txt", "one\n");
+    CTextView* view = ViewOf(Open(path));
+    ASSERT_NE(view, nullptr);
+    TypeAtEnd(view, "two\n\nfour\n");
+    EXPECT_EQ(view->toPlainText(), "one\ntwo\n\nfour\n");
+    workbench->Frame()->RunCommand(ID_FILE_SAVE);
+    EXPECT_EQ(FileBytes(path), Saved("one\r\ntwo\r\n\r\nfour\r\n"));
+    EXPECT_TRUE(CloseWindow(view));
+    EXPECT_EQ(OpenCount(), 0);
+
+    // A new document reads the file: neither the line ends nor the NUL may add to the text.
+    CTextDoc* again = Open(path);
+    ASSERT_NE(ViewOf(again), nullptr);
+    EXPECT_EQ(ViewOf(again)->toPlainText(), "one\ntwo\n\nfour\n");
+    EXPECT_FALSE(again->IsModified());
+}
+
+TEST_F(TextWindowTest, MixedLineEndsAreMadeAlikeOnlyBySaving) {
+    const std::string bytes = "one\r\ntwo\n\nfour \t\n\n\n";
+    const QString path = Write(files, "mixed.txt", bytes);
+    CTextDoc* doc = Open(path);
+    CTextView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    // The blank line inside the text stays; the white space closing the file shows as one line end.
+    EXPECT_EQ(view->toPlainText(), "one\ntwo\n\nfour\n");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FileBytes(path), bytes) << "opening leaves the file as it was";
+
+    TypeAtEnd(view, "five");
+    workbench->Frame()->RunCommand(ID_FILE_SAVE);
+    EXPECT_EQ(FileBytes(path), Saved("one\r\ntwo\r\n\r\nfour\r\nfive"));
 }
 
 TEST_F(TextWindowTest, TheSameFileTwiceActivatesItsWindow) {
@@ -199,4 +282,30 @@
     EXPECT_EQ(workbench->Frame()->GetActiveView(), first->GetTextView());
 }
 
+TEST_F(TextWindowTest, SaveWritesTheActiveWindowAlone) {
+    const QString leftPath = Write(files, "left.txt", "left\n");
+    const QString rightPath = Write(files, "right.txt", "right\n");
+    CTextDoc* left = Open(leftPath);
+    ASSERT_NE(ViewOf(left), nullptr);
+    TypeAtEnd(ViewOf(left), "L");
+    CTextDoc* right = Open(rightPath);
+    ASSERT_NE(ViewOf(right), nullptr);
+    TypeAtEnd(ViewOf(right), "R");
+
+    CMainFrame& frame = *workbench->Frame();
+    frame.RunCommand(ID_FILE_SAVE);
+    EXPECT_EQ(FileBytes(rightPath), Saved("right\r\nR"));
+    EXPECT_FALSE(right->IsModified());
+    EXPECT_EQ(FileBytes(leftPath), "left\n");
+    EXPECT_TRUE(left->IsModified());
+
+    // Opening the left file again brings its window forward with the unsaved edit still in it.
+    EXPECT_EQ(Open(leftPath), left);
+    EXPECT_EQ(ViewOf(left)->toPlainText(), "left\nL");
+    frame.RunCommand(ID_FILE_SAVE);
+    EXPECT_EQ(FileBytes(leftPath), Saved("left\r\nL"));
+    EXPECT_FALSE(left->IsModified());
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 }  // namespace
